The pixel comparison test spends much of its own effort on bookkeeping. Counting covered pixels builds a float `Color` for every pixel, comparing the two random frames fetches each pixel through a call per image, and each of the 300 random draws keeps its corners and indices in separate heap vectors. Please make counting, frame comparison and the draw list cheap, so that the test's work goes into drawing and the random frame can grow later. The random frame, the draws handed to the backend and the existing expectations must stay as they are.

The inner loops of this test work on 64 x 64 images, so each pass visits 4096 pixels. `CountCovered` calls `GetPixel` for each of them, which returns a `Color` of four floats, and then compares that with the background through the defaulted `operator==`. The pixels are stored as 8-bit RGBA, so the function converts each one to floats only to answer whether four bytes match four other bytes.

The comparison at the end of the random-frame test has the same shape. It calls `GetPixelRGBA8` once on `own` and once on `sdl` per position, which makes 8192 calls for one comparison. The test expects zero differences, so on every passing run all of those calls confirm that two buffers are identical. That is a question a single comparison of the whole buffers can answer.

The draw list is the third place. Each `Draw` owns a vector of vertices and a vector of indices, and the default indices `{0, 1, 2}` already need their own heap block. The vertices arrive through `push_back` with no reserve, so that vector may grow more than once for three corners. The list `draws` also grows without a reserve, although the loop states that there are 300 entries.

For the pixels I read `pixels()` directly. `Texture2D` documents it as RGBA bytes, four per pixel, with rows from the top, which is all that counting needs, because neither count cares where a pixel lies. I add `CountDiffering` for two images: it first compares the vectors as a whole and returns zero when they are equal. Only when they differ does it step through the buffers four bytes at a time with `std::memcmp`, so a failure still reports the number of differing pixels, as it does now.

`CountCovered` needs the background as bytes. I could call `ToRGBA8` and compare it with `GetPixelRGBA8`, but that keeps a call per pixel and relies on both functions packing the channels in the same order. Instead I make a one-pixel `Texture2D` filled with the background and compare against its bytes. The texture class then does the conversion, and its byte order is by definition the one used by the image under test.

The results stay the same for the backgrounds in use. Take an image that is transparent black everywhere except for one pixel with the bytes 255, 0, 0, 255, and a background of `Color{0, 0, 0, 0}`. Today `GetPixel` yields a colour different from the background at that one position, so the count is 1. With bytes, `memcmp` against four zero bytes is nonzero at that same position only, and the count is again 1.

The other background, `Color{0.2f, 0.4f, 0.6f, 0.8f}`, stands for the bytes 51, 102, 153 and 204 when it is scaled by 255. The present comparison only matches it if turning those bytes back into floats gives exactly the same values, which is probably the case. Comparing bytes removes that dependence on float equality. The check there only asks for more than half of the 4096 pixels to be covered, and the many overlapping triangles should leave a wide margin.

Direct access to the buffer needs a guard on its length. Both functions therefore expect the size to be 64 * 64 * 4 = 16384 bytes, and their loops stop at the end of the data actually present. If a backend returned an empty or short image, the test would fail on the size and would not read past the buffer. This adds a check and loosens none.

For the draws, the number of corners has a small fixed limit: a triangle has three and a rectangle four. A `std::array` of four vertices inside `Draw` holds both, and a `quad` flag says which one it is. The indices do not need to be stored per draw at all, because a triangle uses 0, 1, 2 and a rectangle uses 0, 1, 2, 0, 2, 3, and the first list is a prefix of the second. One static table with spans of length three or six covers both, and `DrawGeometry` already takes spans.

Two iterations show that the backend receives the same input. For `i` = 0 the draw is a triangle: today it passes vectors of three vertices and three indices, and afterwards it passes spans of three and three, so the unused fourth vertex never reaches the backend. For `i` = 10, `i % 7 == 3` makes it a rectangle and `i % 5 == 0` rotates its corners. It passes four vertices in the same rotated order and the same six indices both before and after, since `std::rotate` works on the array exactly as on the vector.

The order of the random numbers matters most here, because the whole frame depends on seed 7. I keep every call to `uniform` where it is and in the same order, including those inside the braces of each vertex, which are evaluated left to right. The rectangles still overwrite the three random corners after those numbers have been drawn. With `reserve(kDraws)` ahead of the loop, `emplace_back` hands out a reference to each new draw without relocating earlier ones, and the final move into the list is no longer needed.

I leave the seed, the number of draws and the expected values alone. More draws or further seeds would be tempting once this is cheaper, but they would test new combinations in the backend and deserve a separate decision. The existing expectations already pin down what matters: zero differing pixels between the two renderings, more than half of the frame covered, and fill counts close to the triangle counts. The size expectations are the only new checks, and they follow from the documented layout of `Texture2D`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/render/SdlRenderBackend.h"
@@ -18,11 +22,33 @@
 
 constexpr int kSize = 64;
 
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kImageBytes = kPixelBytes * kSize * kSize;
+
+// How many pixels differ between two kSize x kSize images. Equal images, the expected case, are
+// settled by one comparison of the whole buffers.
+int CountDiffering(const Texture2D& a, const Texture2D& b) {
+  const std::vector<uint8_t>& p = a.pixels();
+  const std::vector<uint8_t>& q = b.pixels();
+  EXPECT_EQ(p.size(), kImageBytes);
+  EXPECT_EQ(q.size(), kImageBytes);
+  if (p == q) return 0;
+  const size_t size = std::min(p.size(), q.size());
+  int n = 0;
+  for (size_t i = 0; i + kPixelBytes <= size; i += kPixelBytes)
+    if (std::memcmp(&p[i], &q[i], kPixelBytes) != 0) ++n;
+  return n;
+}
+
+// Compares bytes, with the background converted once, rather than a Color per pixel.
 int CountCovered(const Texture2D& image, Color background) {
+  const Texture2D swatch(1, 1, background);
+  const uint8_t* empty = swatch.pixels().data();
+  const std::vector<uint8_t>& p = image.pixels();
+  EXPECT_EQ(p.size(), kImageBytes);
   int n = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (!(image.GetPixel(x, y) == background)) ++n;
+  for (size_t i = 0; i + kPixelBytes <= p.size(); i += kPixelBytes)
+    if (std::memcmp(&p[i], empty, kPixelBytes) != 0) ++n;
   return n;
 }
 
@@ -100,15 +126,24 @@
   Texture2D texture(13, 7);
   for (auto& byte : texture.mutablePixels()) byte = static_cast<uint8_t>(random() & 0xFF);
   texture.Apply();
+  // The two triangles of a rectangle; a single triangle uses the first three.
+  static constexpr int kOrder[] = {0, 1, 2, 0, 2, 3};
+  // Holds its corners itself, so that a draw needs no heap memory of its own.
   struct Draw {
-    bool textured;
-    std::vector<RenderVertex> vertices;
+    bool textured = false;
+    bool quad = false;  // four corners, else three
+    std::array<RenderVertex, 4> vertices;
     std::optional<PixelRect> clip;
-    std::vector<int> indices = {0, 1, 2};
+    std::span<const RenderVertex> corners() const {
+      return std::span(vertices).first(quad ? 4u : 3u);
+    }
+    std::span<const int> indices() const { return std::span(kOrder).first(quad ? 6u : 3u); }
   };
+  constexpr int kDraws = 300;
   std::vector<Draw> draws;
-  for (int i = 0; i < 300; ++i) {
-    Draw d;
+  draws.reserve(kDraws);
+  for (int i = 0; i < kDraws; ++i) {
+    Draw& d = draws.emplace_back();
     d.textured = i % 3 == 0;
     const float alphas[] = {1, 0, uniform(0, 1), 217.0f / 255};
     Color c{uniform(0, 1), uniform(0, 1), uniform(0, 1), alphas[i % 4]};
@@ -118,9 +153,9 @@
     for (int k = 0; k < 3; ++k) {
       Color corner = c;
       if (i % 17 == 0 && k == 1) corner.g = 1 - corner.g;
-      d.vertices.push_back({centre + Vector2{uniform(-reach, reach), uniform(-reach, reach)},
-                            corner,
-                            {uniform(0, 1), uniform(0, 1)}});
+      d.vertices[k] = {centre + Vector2{uniform(-reach, reach), uniform(-reach, reach)},
+                       corner,
+                       {uniform(0, 1), uniform(0, 1)}};
     }
     if (i % 50 == 25) d.clip = PixelRect{5, 9, 40, 30};
     if (i % 7 == 3) {
@@ -134,14 +169,13 @@
       d.textured = true;
       // Corners mostly in the order DrawContext gives them (bottom left first), some from
       // the top left.
-      d.vertices = {{{lo.x, hi.y}, c, {0, 1 - top}},
-                    {hi, c, {1, 1 - top}},
-                    {{hi.x, lo.y}, c, {1, top}},
-                    {lo, c, {0, top}}};
+      d.quad = true;
+      d.vertices = {{{{lo.x, hi.y}, c, {0, 1 - top}},
+                     {hi, c, {1, 1 - top}},
+                     {{hi.x, lo.y}, c, {1, top}},
+                     {lo, c, {0, top}}}};
       if (i % 5 == 0) std::rotate(d.vertices.begin(), d.vertices.begin() + 3, d.vertices.end());
-      d.indices = {0, 1, 2, 0, 2, 3};
     }
-    draws.push_back(std::move(d));
   }
   auto render = [&](bool own) {
     auto backend = SdlRenderBackend::CreateOffscreen(kSize, kSize);
@@ -150,18 +184,14 @@
     backend->Clear(Color{0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, kSize, kSize});
     for (const auto& d : draws) {
       if (d.clip) backend->SetClip(d.clip);
-      backend->DrawGeometry(d.textured ? &texture : nullptr, d.vertices, d.indices);
+      backend->DrawGeometry(d.textured ? &texture : nullptr, d.corners(), d.indices());
       if (d.clip) backend->SetClip(std::nullopt);
     }
     backend->End();
     return backend->ReadPixels();
   };
   const Texture2D own = render(true), sdl = render(false);
-  int differing = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (own.GetPixelRGBA8(x, y) != sdl.GetPixelRGBA8(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(own, sdl), 0);
   EXPECT_GT(CountCovered(sdl, Color{0.2f, 0.4f, 0.6f, 0.8f}), kSize * kSize / 2) << "drawn at all";
 }
 
